When checking a design for its design warnings fails, for instance because memory runs out, the design comes back as if it had none, and that result can be cached and served again later. A design that reads cleanly but cannot be checked should say so in its warning and stay out of the cache. One already read with problems keeps the warning it has.

An exception while reading a design or taking its facts should become that design's error. A cache lookup or write that throws should not cost a design its figures.

The most serious problem is in `readFacts`. It calls `warningsOf` inside a try block whose handler is empty, on the grounds that a design too broken to check has its error or warning already. That holds for a damaged file, but `std::exception` also covers `std::bad_alloc`, which says nothing about the design. A perfectly sound stone can fail there because several large designs are being scored at the same moment. The handler then leaves `figures.warnings` empty, and an empty list is also what a design with nothing wrong gives.

The cache makes that mistake last. `scoreEntry` stores figures when the key is not empty, `figures.warning` is empty and the entry still has the same key. A failed check changes none of those three. Take a design that reads cleanly but has a near miss, and let `warningsOf` throw `std::bad_alloc`. If the light figures then succeed, the present code returns empty `warnings` and an empty `warning`, and stores exactly that. A later run with the same bytes and settings loads the entry and again shows a design without warnings, however much memory it has.

The remedy is to record the failure in `figures.warning`. That field already means that the design was read with problems, and the store condition already refuses to cache such a design, so one assignment both informs the user and keeps the incomplete result out of the cache. In the example, `warning` becomes "The design could not be checked: not enough memory for the check", the facts and light figures are still returned, and nothing is stored. The next run checks the design again. I prefer this to a new flag in `DesignFigures`, which would need a header change and handling by everything that reads the struct.

I set the text only when `figures.warning` is empty. A design read with problems already has an explanation, and it is already kept out of the cache, so replacing or extending its text would change the output for damaged files without protecting anything more. The old comment's reasoning therefore survives for the case it was right about. One consequence is that a design whose check always throws, yet reads without a warning, is now scored on every run. That costs time, but the alternative is to cache a result known to be incomplete.

The second gap is that some steps have no handler at all. `readEntry` and `factsOf` run unprotected in `readFacts`, so an exception from either leaves the function. `readEntry` probably turns ordinary bad files into `read.error` itself, but it still allocates, and so does `factsOf`. The batch run calls `scoreEntry` for one design after another on several jobs, and the collection scan calls `readFacts` in a similar way, so one design's exception is at best a problem for code that no longer knows what was being read.

I put both calls in one try block and turn an exception into `figures.error` through `failureInWords`, the helper that `scoreEntry` already uses for the light figures. For `std::bad_alloc` the design then reports "not enough memory for the design". The function returns before it hands over the stone, so `scoreEntry` sees a null `stone` and returns the error without attempting the light. An entry that `readEntry` reports as unreadable still takes the `!read.stone` branch with its own reason, because `factsOf` is called only when there is a stone.

The cache is the third place where an exception does needless damage. At present `entryKey` and `cache.load` run before any scoring, and `entryKey` and `cache.store` run again after it, all outside a try block. If `cache.store` throws, the finished light figures are lost with the exception, although the cache's own contract says that figures are still good when an entry could not be written. An optional speed-up should not be able to fail the work it speeds up.

Wrapping the whole of `scoreEntry` in one handler would be shorter, but it would turn a cache failure into a design error and still discard finished figures. The right response depends on the step, so I give each cache step its own small function. `keyOf` returns an empty key when none can be made, `cachedFigures` treats a failed load as a miss, and `keepFigures` ignores a failed store. None of these failures needs a message, because the only cost is scoring the design again.

The ordinary path must stay as it is. `keyOf` keeps the conditions that the cache is enabled and the entry has no problem, and a cached result still gets its `file` from `entry.id()`. `keepFigures` makes the key a second time and compares, so a file rewritten during scoring still keeps no entry under its old key. If that second key cannot be made, `keyOf` returns an empty string, which never equals the non-empty key, and nothing is stored.

Forcing `std::bad_alloc` at a chosen step needs an allocation hook, which the tests may not have. With one, a test should make the check fail for a clean design, expect a non-empty `warning` beside valid light figures, and then expect the next call to have `fromCache` false. A failure during the store should still return `ok()` figures. Without a hook, the existing cache tests for a repeated call, a changed file and different settings still matter, since they exercise the rearranged lookup and store.

@@ -31,6 +31,39 @@
     return light;
 }
 
+// The entry's key in the cache; "" when it is not to be looked up there or
+// no key can be made. Why not is left to the read, which tells the entry's
+// problems.
+std::string keyOf(const DesignEntry& entry, const optics::LightSettings& settings, const ScoreCache& cache) {
+    if (!cache.enabled() || !entry.problem.empty()) return {};
+    try {
+        return entryKey(entry, settingsKey(settings));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// A cache that fails to answer has nothing: the design is scored again.
+std::optional<DesignFigures> cachedFigures(const ScoreCache& cache, const std::string& key) {
+    try {
+        return cache.load(key);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Stores whole figures under the key they were looked up by.
+void keepFigures(const DesignEntry& entry, const optics::LightSettings& settings, const ScoreCache& cache,
+                 const std::string& key, const DesignFigures& figures) {
+    if (key.empty() || !figures.warning.empty()) return;
+    try {
+        // A file rewritten while it was scored keeps no entry under its old key.
+        if (keyOf(entry, settings, cache) == key) cache.store(key, figures);
+    } catch (const std::exception&) {
+        // The figures are as good without an entry.
+    }
+}
+
 // The warnings `brevix-cli figures` prints for the design: with the intent
 // a .brx file keeps, else the one its planes tell.
 std::vector<std::string> warningsOf(const Stone& stone, const std::optional<DesignIntent>& kept) {
@@ -45,17 +78,26 @@
 DesignFigures readFacts(const DesignEntry& entry, std::unique_ptr<Stone>* stone) {
     DesignFigures figures;
     figures.file = entry.id();
-    ReadEntry read = readEntry(entry);
+    ReadEntry read;
+    try {
+        read = readEntry(entry);
+        if (read.stone) figures.facts = factsOf(*read.stone);
+    } catch (const std::exception& error) {
+        figures.error = failureInWords(error, "the design");
+        return figures;
+    }
     if (!read.stone) {
         figures.error = read.error;
         return figures;
     }
     figures.warning = read.warning;
-    figures.facts = factsOf(*read.stone);
     try {
         figures.warnings = warningsOf(*read.stone, read.intent);
-    } catch (const std::exception&) {
-        // A design too broken to check has its error or warning already.
+    } catch (const std::exception& error) {
+        // A design read with problems has its warning already. Any other says
+        // that it was not checked, which also keeps it out of the cache.
+        if (figures.warning.empty())
+            figures.warning = "The design could not be checked: " + failureInWords(error, "the check");
     }
     if (stone) *stone = std::move(read.stone);
     return figures;
@@ -63,15 +105,11 @@
 
 DesignFigures scoreEntry(const DesignEntry& entry, const optics::LightSettings& settings,
                          const ScoreCache& cache) {
-    std::string key;
-    if (cache.enabled() && entry.problem.empty()) {
-        // Only the key is made here: the read below tells the entry's problems.
-        key = entryKey(entry, settingsKey(settings));
-        if (!key.empty()) {
-            if (auto cached = cache.load(key)) {
-                cached->file = entry.id();
-                return std::move(*cached);
-            }
+    const std::string key = keyOf(entry, settings, cache);
+    if (!key.empty()) {
+        if (auto cached = cachedFigures(cache, key)) {
+            cached->file = entry.id();
+            return std::move(*cached);
         }
     }
     std::unique_ptr<Stone> stone;
@@ -87,9 +125,7 @@
         figures.error = failureInWords(error, "the light figures");
         return figures;
     }
-    // A file rewritten while it was scored keeps no entry under its old key.
-    if (!key.empty() && figures.warning.empty() && entryKey(entry, settingsKey(settings)) == key)
-        cache.store(key, figures);
+    keepFigures(entry, settings, cache, key, figures);
     return figures;
 }
 
